The code that wires the main window for screen readers and the keyboard is harder to check than it should be. A key chord is filled with three bare booleans whose meaning depends on their order. The spinners go through a one-off table of an unnamed struct, and loop elements and shortcuts go by single letters. Make it clear at the place of use what each of these values is, so that a swapped modifier or a mismatched name and label stands out in review. Spoken names, shortcut texts and key handling must stay exactly as they are.

The weakest spot is ChordOf. It builds a TKeyChord from the key and three expressions that all have type bool, and only their position says which one is Ctrl, which is Shift and which is Alt. The compiler accepts any order of the three. The risk is real because the two types disagree: ui::ShiftFlag lists shift, alt, ctrl, while TKeyChord holds Ctrl, Shift, Alt. Someone who tidies the line to follow the flags would break the shortcuts without a single diagnostic.

The rest of the wiring has a milder form of the same problem. The loop over NamedControls calls its element n and the shortcut it finds s. The spinner loop uses s again for a row of a table, and the OnShortcut handler uses s for a shortcut once more. The spinner table declares an unnamed struct with three fields just to make two calls per spinner, so I have to read the field list, the rows and the loop together to see what one row does.

For the chord I use designated initializers. TKeyChord is a plain aggregate with default member values, and its defaulted comparison operator already requires C++20, so the language version allows them. A constructor or a helper type would need a change to the header that declares TKeyChord, which is more than this needs. With designators each flag test stands beside the member it fills, and the standard requires the designators to follow declaration order, so a reordering can no longer silently change the meaning.

Two inputs show that the result is the same. For Ctrl+Shift+Page Down the key is 0x22 and the shift state is 5, which is ssCtrl (4) plus ssShift (1). Both the positional form and the designated form give Key 0x22, Ctrl true, Shift true, Alt false. For Ctrl+P the key is 0x50 and the state is 4, and both forms give Ctrl true with the other two false. Had the positional values been put in the order of the flags, Ctrl+P would have become a chord with only Alt set, and it would still have compiled.

For the spinners I considered keeping the table and unpacking its rows with a structured binding. That would remove the letter s, but the unnamed struct would remain, and it exists only to carry arguments to two calls. A small function in the unnamed namespace says the same thing directly: NameSpinner takes the spinner, its name and its letter label, and each spinner becomes one call. The comment about how a spinner is read moves to that function, where the rule now lives. The four spinners keep their order, their Dutch names and their labels, and the name is still set before the value label.

The two walks over NamedControls suit structured bindings, because TNamed is a public pair of Name and Control and both loops use both members. In ButtonNamed the parameter becomes a std::string_view called wanted, since name now belongs to the binding. Comparing the const char* with the view compares characters, as the temporary std::string did, and I do not have to build a string just to compare. I include string_view explicitly for that. An unknown name still falls through to nullptr, and a match that is not a TBaseBtn still gives nullptr from the dynamic_cast.

In the wiring loop the given name is only needed for its emptiness test and the call after it, so it moves into the if statement as an initializer. A button with an empty given name is still left without one, and a button without a shortcut still gets no shortcut text. The handler in OnShortcut now returns early when the chord is no shortcut, which replaces two nested if statements. The button is still looked up by the shortcut's Button name, and Press still runs only when that lookup succeeds.

Nothing changes for the caller. The main window calls WireMainAccess with itself, and that signature stays. Names, shortcut texts and value labels are the same strings and pointers as before, so a screen reader should get the same answers.

A test worth having would pin the modifier mapping through IsShortcut and OnShortcut: a chord with Ctrl alone, one with Ctrl and Shift, and the same keys with Alt instead of Ctrl, which should not be taken as the Ctrl shortcut. It could also check that each of the four spinners reports its own name and the text of its own letter label. Both checks should hold before and after this change, because it only alters how the code reads.

@@ -1,4 +1,6 @@
 #include "app/MainAccess.h"
+
+#include <string_view>
 
 #include "app/Main.h"
 #include "app/Shortcuts.h"
@@ -11,14 +13,24 @@
 
 TKeyChord ChordOf(WORD key, ui::ShiftState shift)
 {
-    return TKeyChord{key, (shift & ui::ssCtrl) != 0, (shift & ui::ssShift) != 0, (shift & ui::ssAlt) != 0};
+    return TKeyChord{.Key = key,
+                     .Ctrl = (shift & ui::ssCtrl) != 0,
+                     .Shift = (shift & ui::ssShift) != 0,
+                     .Alt = (shift & ui::ssAlt) != 0};
 }
 
-TBaseBtn* ButtonNamed(TMainForm& form, const char* name)
+// A spinner is read by the list it sorts, its letter label the value.
+void NameSpinner(ui::SpinButton* spinner, const char* name, const ui::Label* letter)
 {
-    for (const TMainForm::TNamed& n : form.NamedControls())
-        if (std::string(n.Name) == name)
-            return dynamic_cast<TBaseBtn*>(n.Control);
+    spinner->SetAccessibleName(name);
+    spinner->SetAccessibleValueLabel(letter);
+}
+
+TBaseBtn* ButtonNamed(TMainForm& form, std::string_view wanted)
+{
+    for (const auto& [name, control] : form.NamedControls())
+        if (name == wanted)
+            return dynamic_cast<TBaseBtn*>(control);
     return nullptr;
 }
 
@@ -30,15 +42,14 @@
     // area starts it), on the right the search panel.
     f.SetReadingColumns({f.TesmarBtn, f.SearchEdit});
 
-    for (const TMainForm::TNamed& n : f.NamedControls()) {
-        auto* button = dynamic_cast<TBaseBtn*>(n.Control);
+    for (const auto& [name, control] : f.NamedControls()) {
+        auto* button = dynamic_cast<TBaseBtn*>(control);
         if (!button)
             continue;
-        const std::string given = GivenButtonName(n.Name);
-        if (!given.empty())
+        if (const std::string given = GivenButtonName(name); !given.empty())
             button->SetAccessibleName(given);
-        if (const std::optional<TShortcut> s = ShortcutOf(n.Name))
-            button->SetAccessibleShortcut(ChordText(s->Chord));
+        if (const std::optional<TShortcut> shortcut = ShortcutOf(name))
+            button->SetAccessibleShortcut(ChordText(shortcut->Chord));
     }
 
     f.SectionLst->SetAccessibleLabel(f.SectionsLbl);
@@ -51,25 +62,18 @@
     f.SourceLst->SetAccessibleLabel(f.SourceLbl);
     f.PublisherLst->SetAccessibleLabel(f.PublisherLbl);
     f.YearEdit->SetAccessibleLabel(f.YearLbl);
-    // A spinner is read by the list it sorts, its letter label the value.
-    const struct {
-        ui::SpinButton* Spinner;
-        const char* Name;
-        ui::Label* Letter;
-    } spinners[] = {{f.AuthorSortSpinner, "Beginletter Auteur", f.AuthorSortLbl},
-                    {f.AuthorKindSortSpinner, "Beginletter Soort Auteur", f.AuthorKindSortLbl},
-                    {f.SourceSortSpinner, "Beginletter Bron", f.SourceSortLbl},
-                    {f.PublisherSortSpinner, "Beginletter Uitgever", f.PublisherSortLbl}};
-    for (const auto& s : spinners) {
-        s.Spinner->SetAccessibleName(s.Name);
-        s.Spinner->SetAccessibleValueLabel(s.Letter);
-    }
+    NameSpinner(f.AuthorSortSpinner, "Beginletter Auteur", f.AuthorSortLbl);
+    NameSpinner(f.AuthorKindSortSpinner, "Beginletter Soort Auteur", f.AuthorKindSortLbl);
+    NameSpinner(f.SourceSortSpinner, "Beginletter Bron", f.SourceSortLbl);
+    NameSpinner(f.PublisherSortSpinner, "Beginletter Uitgever", f.PublisherSortLbl);
 
     f.IsShortcut = [](WORD key, ui::ShiftState shift) { return ShortcutFor(ChordOf(key, shift)).has_value(); };
     // A shortcut presses its button: the button's handler, with the checks of a click.
     f.OnShortcut = [&f](WORD key, ui::ShiftState shift) {
-        if (const std::optional<TShortcut> s = ShortcutFor(ChordOf(key, shift)))
-            if (TBaseBtn* button = ButtonNamed(f, s->Button))
-                button->Press();
+        const std::optional<TShortcut> shortcut = ShortcutFor(ChordOf(key, shift));
+        if (!shortcut)
+            return;
+        if (TBaseBtn* button = ButtonNamed(f, shortcut->Button))
+            button->Press();
     };
 }
